The public header says a client callback is registered only when the client object is non-zero as well. The callback-at-start tests do not cover a start with a callback but no client object. Pin down that such a callback hears nothing about the phones already plugged in, so a change to that rule is noticed.

The fixture's SetUp loads a lab with two P1 phones in mode 2, on ports 0.1 and 0.3, so every start finds phones that the library has to announce. The comment on the callback field of StartParams says that the callback is registered only when it and clientObject are both non-zero. The case where the callback is set and clientObject is 0 has no test here. If the library began to register such a callback, a host would receive calls with an object of 0, which it may well treat as a pointer.

The difficulty with a test that expects silence is knowing when to look. Checking straight after OP_START would pass even if the callback were registered, because the library is still announcing the phones at that point. A fixed sleep would be either too short or wasteful. OPX_GET_DEVICES answers the question: PLX_DEVICES_STARTUP_TOLD in flags says that the arrival messages and callbacks of the phones found at the start are done. I poll for that flag with a limit of three seconds, then stop the library and check what was heard.

An empty result must also not come from an empty machine or from a wait that ran out. The test therefore requires the flag to be set and count to be 2, one for each plugged phone. With Start(false, 0, &Hear), the expected outcome is two listed devices and an empty Heard(). If the callback were registered after all, Heard() would contain arrival records and the last check would fail.

The heard list is not a member of the fixture, so when several tests run in one process it probably still holds records from an earlier one. Those would make the new check fail for the wrong reason. Clearing the list in SetUp, under heardLock, gives each test of this fixture an empty list before the lab is loaded, and it does not depend on the order in which the tests run.

@@ -96,6 +96,10 @@
  protected:
   void SetUp() override {
     LabTest::SetUp();
+    {
+      std::lock_guard<std::mutex> lock(heardLock);
+      heard.clear();
+    }
     WriteSettings("[VENDOR]\nvid_f1a0=1\n[USB_INTERFACE]\npid_61fe.Diag=21\npid_61fe.Modem=3\n");
     LoadLab(TwoModeLab("", R"({ "port": "0.1", "model": "P1", "mode": 2 },
                               { "port": "0.3", "model": "P1", "mode": 2 })"));
@@ -128,5 +132,23 @@
   }
 }
 
+// A callback without a client object is not registered: it hears nothing,
+// even once the library has told all the phones present.
+TEST_F(CallbackAtStartTest, CallbackWithoutClientObjectHearsNothing) {
+  ASSERT_EQ(Start(false, 0, &Hear), PLX_RESULT_OK);
+  DeviceList devices = {};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while ((devices.flags & PLX_DEVICES_STARTUP_TOLD) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Call(OPX_GET_DEVICES, nullptr, &devices), PLX_RESULT_OK);
+  }
+  ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
+
+  EXPECT_NE(devices.flags & PLX_DEVICES_STARTUP_TOLD, 0u);
+  EXPECT_EQ(devices.count, 2u);
+  EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
 }  // namespace plx::test
